The reverse-Polish texts that the formula tests pass to Build and Expr cannot express two kinds of literal. A negative number such as -5 is taken for a function name and fails as unknown, so tests have to write "0 5 -" instead. A quoted string that contains a space is torn into two tokens. Please let a minus sign that touches its number form a negative constant, and let a quoted string keep its spaces. A string whose closing quote is missing should record a test failure rather than quietly lose its last character. Texts that are well formed today must build the same items.

Build extracts tokens with operator>> on an istringstream, so white space ends a token wherever it occurs, even between two quotes. BuildFrom then classifies each token by its first character, after the operator look-up. The number test accepts a digit or a point in that position, and a minus sign is neither. Both gaps are acknowledged in the comments: one recommends "0 5 -" for a negative number, and the other says that a string cannot contain spaces.

The text "C -5 +" shows the first gap. The token "-5" is no operator, so it passes all the literal branches and ends up as a call named "-5". EvaluatorNamed records "unknown function -5", and because a call without an evaluator evaluates to 0, the expression would come to C + 0. With the sign accepted, the token reaches RpnItem::Constant through std::stod, which already reads a leading minus, and the expression becomes C plus -5. For a close of 20 with a price divisor of 1, that is 15.

The text "'A B'" shows the second gap. Today it yields the tokens "'A" and "B'". The string branch strips one character from each end of the first token, which leaves an empty text, and the second token becomes an unknown function. I want a single token "'A B'", from which the same branch takes the text A B. That branch needs no new code, only a comment that is true again, because removing the outer quotes is still the right operation once the token is whole.

For the sign, I keep the operator look-up first and widen only the number test. A lone "-" is therefore still found as subtraction, and the new test also requires a digit or a point after the sign. Folding a minus into the following number inside the tokenizer would be worse, because "C - 5" and "C -5" would become hard to tell apart. The rule that the sign must touch the number matches the one for calls, where the parenthesis must touch the name. It has one consequence that deserves a comment: "C -5" is two operands, and a subtraction is still written "C 5 -".

For strings, I considered a scanner that walks the text character by character, but the stream already does nearly everything. When a token starts with a quote and has no second one, std::getline with the quote as delimiter reads the rest of the string exactly as written, including repeated spaces, and the closing quote is put back. Searching for a second quote anywhere in the token, rather than testing its last character, means that a token such as "'CU'" or "''" never triggers the extra read. A string that begins with a space also works: its first token is a single quote, and the read supplies the remainder.

A missing closing quote needs its own answer. Today "'CU" silently becomes the text C, because the string branch removes the last character on the assumption that it is a quote. In the new code std::getline runs into the end of the stream in that case, so eof is set, whereas it stays clear when the delimiter is found. Checking eof after the read is enough to record "unclosed string in" with the whole text. The build then continues with the quote supplied, which fits the non-fatal way in which unknown functions are handled.

Texts without these literals keep their tokens, since the extra read happens only for an opening quote that has no partner in the same token. Existing callers pass texts such as "REF( @self , 1 ) @1 +" and "C O -", and both split and classify as before. A test that passes today is unlikely to contain "-5" as a token, because that would probably have recorded a failure already.

A test should pin down that "-5" and "-.5" evaluate to -5 and -0.5, that "7 5 -" still gives 2, and that "'A B'" builds one string item with the text A B. The sample string should stay short, because RpnItem::String keeps at most 7 bytes. The unclosed case can be checked with the non-fatal failure macro from gtest's gtest-spi.h.

@@ -62,6 +62,33 @@
   return fn;
 }
 
+// Splits a text at white space, except inside a quoted string: "'A B' C" gives the two tokens
+// "'A B'" and "C". A string without its closing quote records a test failure and takes the rest
+// of the text.
+std::vector<std::string> SplitTokens(const std::string& rpn) {
+  std::istringstream in(rpn);
+  std::vector<std::string> toks;
+  for (std::string t; in >> t;) {
+    if (t[0] == '\'' && t.find('\'', 1) == std::string::npos) {
+      // The extraction stopped at a space within the string. getline goes on from that space and
+      // drops the closing quote, which is put back; it reaches the end only without such a quote.
+      std::string rest;
+      std::getline(in, rest, '\'');
+      EXPECT_FALSE(in.eof()) << "unclosed string in " << rpn;
+      t += rest + "'";
+    }
+    toks.push_back(t);
+  }
+  return toks;
+}
+
+// A number starts with a digit or a point, either of which may follow a minus sign.
+bool IsNumber(const std::string& t) {
+  const std::size_t first = t[0] == '-' ? 1 : 0;
+  if (first >= t.size()) return false;
+  return (t[first] >= '0' && t[first] <= '9') || t[first] == '.';
+}
+
 // Items of one expression up to a "," or ")" at its own level (not consumed).
 void BuildFrom(CVxIndexExpression* expr, const std::vector<std::string>& toks, std::size_t& pos) {
   // Items are collected first because Reserve needs their final number before the first
@@ -69,9 +96,9 @@
   std::vector<RpnItem> items;
   while (pos < toks.size() && toks[pos] != "," && toks[pos] != ")") {
     const std::string& t = toks[pos++];
-    // Operators are looked up before anything else. A token such as "-5" is no operator and does
-    // not start with a digit, so it would be taken for a function name; negative numbers are
-    // written "0 5 -".
+    // Operators are looked up before anything else, so a lone "-" subtracts, while a minus sign
+    // that touches its number, as in "-5", makes a negative constant. "C -5" is therefore two
+    // operands; the subtraction is written "C 5 -".
     auto op = Operators().find(t);
     if (op != Operators().end()) {
       items.push_back(RpnItem::Operator(op->second));
@@ -84,11 +111,11 @@
     } else if (t[0] == '#') {
       items.push_back(RpnItem::Ordinal(kRpnReference, std::stoi(t.substr(1))));
     } else if (t[0] == '\'') {
-      // Drops the two quotes. The text cannot contain spaces, because Build has already split the
-      // input at them.
+      // Drops the two quotes. The text may contain spaces, because SplitTokens keeps a quoted
+      // string in one token.
       const std::string text = t.substr(1, t.size() - 2);
       items.push_back(RpnItem::String(text.data(), text.size()));
-    } else if ((t[0] >= '0' && t[0] <= '9') || t[0] == '.') {
+    } else if (IsNumber(t)) {
       items.push_back(RpnItem::Constant(std::stod(t)));
     } else {
       // The parenthesis has to touch the name, as in "MA(", to form one token; a name without it
@@ -119,9 +146,7 @@
 }  // namespace
 
 void Build(CVxIndexExpression* expr, const std::string& rpn) {
-  std::istringstream in(rpn);
-  std::vector<std::string> toks;
-  for (std::string t; in >> t;) toks.push_back(t);
+  const std::vector<std::string> toks = SplitTokens(rpn);
   std::size_t pos = 0;
   BuildFrom(expr, toks, pos);
   // BuildFrom stops at a "," or ")" outside any call, so "1 , 2" would leave two of its three
